Injected faults in the simulated chip can be set up and then never fire. Reads and writes sent to the chip wrap their address to the size of the memory, but a read fault added for data address 0810h is kept as given and matches no read, even a read of 0810h. A page-write fault for program memory at 1234h likewise misses the page that contains 1234h. A test that relies on such a fault passes without testing anything. Read faults, and page-write faults that name a memory, should follow the chip's own addressing. A page-write fault that names no memory keeps today's exact match.

The simulated chip treats addresses the way its protocol does: the high bits that a memory has no use for are dropped. `ReadLocation` masks a program address with 3FFFh, a data address with 07FFh and a user signature address with 3Fh. `ActOnFrame` applies the same masks to byte writes, and for page writes it also clears the low bits so that the address is the start of a page. By the time anything is compared, the address from a frame is in reduced form.

The fault addresses never go through that step. `AddReadFaultValue` and `AddReadFaultXor` push the caller's address into `ReadFaults_` as it is, and `SetPageWriteFault` stores `pageAddress` as it is. The comparison in `ReadLocation` is a plain `f.Address == address`, with a reduced address on one side and a raw one on the other. The present comments admit this: they say that the addresses must be in reduced form, and that a page fault needs the page's start.

A concrete case is `AddReadFaultValue(SimMemory::Data, 0x0810, 0x99)` followed by a data read of 0810h. Today the fault is stored with 0810h, the read reduces its address to 0010h, the two differ, and the read returns the stored byte, which is FFh if that byte is erased. With the fault reduced when it is added, it is stored with 0010h, the comparison succeeds, and the read returns 99h. A read of 0010h returns 99h as well, because both addresses stand for the same location.

The page case is similar. After `SetPageWriteFault(1, SimMemory::Program, 0x1234)`, a program page write sent to 1234h reaches `StartWrite` with 1200h. Today 1234h is compared with 1200h, the fault does not match, the page is taken, and one attempt is still left. With the fault address aligned to 1200h, the write uses up the attempt, no cycle starts and the old bytes stay.

This matters because the failure is silent. Nothing reports that a fault can never match, so a test of error handling sees a healthy chip. If the test only checks that an operation copes, it can pass without having exercised the error path at all.

One way out would be to leave the comments as they are and expect callers to reduce the address themselves. I prefer not to, because the caller would then have to repeat masks that belong to the chip. Rejecting an unreduced address is no better: the chip itself accepts such an address in a frame, and these functions return void, so they have no way to report a refusal.

The masks are currently spelled out separately in `ReadLocation` and in the write cases of `ActOnFrame`. Adding further copies to the fault functions would fix the symptom and leave more places that can drift apart. I therefore put the rule into two small helpers in the anonymous namespace. `LocationOf` gives the location that an address stands for, and `PageStartOf` gives the first location of its page. Reads, writes and faults all use them, so a fault address and a frame address cannot be reduced by different rules.

`PageStartOf` reduces the address first and then clears the low bits according to the page size constants. For program memory that is the same as the present mask 3FC0h, and for data memory the same as 07E0h. The user signature has 64 locations and one page of 64 bytes, so the result there is always 0, which is what the 52h case passes today. The results for frames therefore stay the same.

On the write side, the natural place for the reduction is the top of `StartWrite`, since it already knows from its `page` argument whether the write is a byte or a page. `ActOnFrame` can then pass `addr16` straight through in all six write cases. For the 42h case this is equivalent to using `frame[2]`, because the mask 3Fh keeps only bits that come from the low byte.

The check for missing program memory has to move along with the reduction. Addresses from 3000h on have nothing behind them, and such writes are ignored today before `StartWrite` is called. I put the check ahead of the fault handling in `StartWrite`, so that a write to a missing page still uses up no attempt and does not count in `PageWritesTaken_`. The comment in `Commit` that credits `ActOnFrame` with reducing the address would become false, so it has to name `StartWrite` instead.

In `ReadLocation`, the `exists` flag is no longer needed. A program address at or beyond `kProgMemSize` can return FFh directly from its case, before the running cycle and the faults are considered, just as the present check after the switch does. A read fault placed at 3000h therefore still changes nothing, while one placed at 4000h now means location 0.

The page-write fault without a memory needs care. Page sizes differ between the memories, so there is no single page start for an address such as 0020h: it starts a data page but lies inside the first program page. If I aligned it separately for each write, a fault given for 1200h without a memory would also hit the user signature page, because every address there reduces to 0. That would alter faults that work today, so the address is aligned only when a memory is given, and otherwise it is compared as before. A negative address still means any page and must not be reduced, hence the check for `pageAddress >= 0`.

Callers that already pass reduced addresses notice nothing. A program read fault at 0042h stays at 0042h, and a page fault at 1200h stays at 1200h, because reducing an already reduced address gives the same value. The order in which read faults apply is also unchanged, since only the stored address differs. Two faults given as 0010h and 0810h for data memory now apply to the same location, in the order they were added, which follows from the chip's addressing.

Tests should pin down a data read fault added at 0810h and seen by reads of both 0810h and 0010h, and a program XOR fault added at 4000h and seen at 0. They should also cover a program page fault named by 1234h that stops the write of page 1200h and leaves the next page alone. A page fault without a memory at 1200h should leave a user signature page write untouched. Finally, a program page write to 3010h should still be ignored without using up an attempt.

@@ -45,6 +45,32 @@
 std::string EnvValue(const char* name) {
   const char* v = sys::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The location an address stands for. The chip drops the address bits that a memory has no use
+// for, so program addresses repeat every 4000h, data addresses every 800h and user signature
+// addresses every 40h. Frames and injected faults both go by this rule. A program result of 3000h
+// or more has no memory behind it; the caller checks for that.
+uint32_t LocationOf(SimMemory memory, uint32_t address) {
+  switch (memory) {
+    case SimMemory::Program: return address & 0x3FFF;
+    case SimMemory::Data: return address & 0x07FF;
+    case SimMemory::UserSig: return address & 0x3F;
+  }
+  return address;
+}
+
+// The first location of the page that holds an address: 1234h gives 1200h in program memory and
+// 0220h in data memory. The user signature is a single page, so there it is always 0.
+uint32_t PageStartOf(SimMemory memory, uint32_t address) {
+  size_t pageSize = 1;
+  switch (memory) {
+    case SimMemory::Program: pageSize = SimulatedTarget::kProgPageSize; break;
+    case SimMemory::Data: pageSize = SimulatedTarget::kDataPageSize; break;
+    case SimMemory::UserSig: pageSize = SimulatedTarget::kUserPageSize; break;
+  }
+  // Every page size is a power of two.
+  return LocationOf(memory, address) & ~static_cast<uint32_t>(pageSize - 1);
 }
 
 // Creates every missing folder of `dir` with mode 0700.
@@ -148,24 +174,17 @@
 // faults do not alter polling results.
 uint8_t SimulatedTarget::ReadLocation(SimMemory memory, uint32_t address) {
   Settle();
+  address = LocationOf(memory, address);
   uint8_t value = 0xFF;
-  bool exists = true;
   switch (memory) {
     case SimMemory::Program:
-      address &= 0x3FFF;
-      exists = address < kProgMemSize;
-      if (exists) value = Prog_[address];
+      // No memory from 3000h on: neither a running cycle nor a fault shows there.
+      if (address >= kProgMemSize) return 0xFF;
+      value = Prog_[address];
       break;
-    case SimMemory::Data:
-      address &= 0x07FF;
-      value = Data_[address];
-      break;
-    case SimMemory::UserSig:
-      address &= 0x3F;
-      value = User_[address];
-      break;
-  }
-  if (!exists) return 0xFF;
+    case SimMemory::Data: value = Data_[address]; break;
+    case SimMemory::UserSig: value = User_[address]; break;
+  }
   if (Cycle_) {
     // Data polling: the location being written shows the new byte with bit 7 inverted.
     if (Cycle_->Erase) return 0x7F;
@@ -175,7 +194,7 @@
     }
   }
   // Faults apply in the order they were added, each to the result so far: value 55h then mask 01h
-  // gives 54h, the other order 55h. Their addresses must be in reduced form, 0 rather than 4000h.
+  // gives 54h, the other order 55h. Their addresses were reduced when they were added.
   for (const ReadFault& f : ReadFaults_) {
     if (f.Memory == memory && f.Address == address) {
       value = f.UseValue ? f.Value : static_cast<uint8_t>(value ^ f.Value);
@@ -221,33 +240,28 @@
       }
       break;
     }
-    case 0x40: {
-      uint32_t a = addr16 & 0x3FFF;
-      if (a < kProgMemSize) StartWrite(SimMemory::Program, a, {frame[3]}, false);
-      break;
-    }
-    case 0xC0: StartWrite(SimMemory::Data, addr16 & 0x07FF, {frame[3]}, false); break;
-    case 0x42: StartWrite(SimMemory::UserSig, frame[2] & 0x3F, {frame[3]}, false); break;
-    case 0x50: {
-      // The mask takes the address modulo 4000h and aligns it to 64 bytes: 1234h becomes 1200h.
-      // The last page taken starts at 2FC0h and ends exactly with the array; 3010h becomes 3000h
-      // and is ignored.
-      uint32_t a = addr16 & 0x3FC0;
-      if (a < kProgMemSize) StartWrite(SimMemory::Program, a, pageBytes(), true);
-      break;
-    }
-    case 0xD0: StartWrite(SimMemory::Data, addr16 & 0x07E0, pageBytes(), true); break;
-    case 0x52: StartWrite(SimMemory::UserSig, 0, pageBytes(), true); break;
+    // The address goes on as it was received; StartWrite reduces it.
+    case 0x40: StartWrite(SimMemory::Program, addr16, {frame[3]}, false); break;
+    case 0xC0: StartWrite(SimMemory::Data, addr16, {frame[3]}, false); break;
+    case 0x42: StartWrite(SimMemory::UserSig, addr16, {frame[3]}, false); break;
+    case 0x50: StartWrite(SimMemory::Program, addr16, pageBytes(), true); break;
+    case 0xD0: StartWrite(SimMemory::Data, addr16, pageBytes(), true); break;
+    case 0x52: StartWrite(SimMemory::UserSig, addr16, pageBytes(), true); break;
     default: break;
   }
 }
 
 void SimulatedTarget::StartWrite(SimMemory memory, uint32_t address, std::vector<uint8_t> bytes,
                                  bool page) {
+  // The last program page taken starts at 2FC0h and ends exactly with the array; a page write to
+  // 3010h becomes 3000h and is ignored. This comes before the faults, so that a write to missing
+  // memory uses no attempt up.
+  address = page ? PageStartOf(memory, address) : LocationOf(memory, address);
+  if (memory == SimMemory::Program && address >= kProgMemSize) return;
   if (Cycle_) return;  // busy: ignored
   // An injected fault uses up one attempt and starts no cycle, so the old bytes stay and the chip
-  // is not busy. Byte writes do not use attempts up. The fault address must be the page's start:
-  // 1200h, not 1234h.
+  // is not busy. Byte writes do not use attempts up. SetPageWriteFault has aligned the fault
+  // address if it was given a memory.
   if (page && PageFaultsLeft_ > 0 && (!PageFaultMemory_ || *PageFaultMemory_ == memory) &&
       (PageFaultAddress_ < 0 || static_cast<uint32_t>(PageFaultAddress_) == address)) {
     --PageFaultsLeft_;
@@ -281,8 +295,8 @@
     uint8_t* mem = c.Memory == SimMemory::Program ? Prog_.data()
                    : c.Memory == SimMemory::Data  ? Data_.data()
                                                   : User_.data();
-    // The range fits without a check here because ActOnFrame has reduced and aligned the address
-    // before StartWrite.
+    // The range fits without a check here because StartWrite has reduced and aligned the address
+    // before it parked the write.
     std::copy(c.Bytes.begin(), c.Bytes.end(), mem + c.Address);
   }
   MarkChanged();
@@ -370,15 +384,22 @@
                                         int pageAddress) {
   PageFaultsLeft_ = std::max(0, attempts);
   PageFaultMemory_ = memory;
+  // Any address inside a page names that page. The page size depends on the memory, so without a
+  // memory the address stays as given and has to be the start of a page.
+  if (memory && pageAddress >= 0) {
+    pageAddress = static_cast<int>(PageStartOf(*memory, static_cast<uint32_t>(pageAddress)));
+  }
   PageFaultAddress_ = pageAddress;
 }
 
+// Read faults are kept under the reduced address, the one ReadLocation compares with: a fault at
+// data address 0810h is one at 0010h.
 void SimulatedTarget::AddReadFaultValue(SimMemory memory, uint32_t address, uint8_t value) {
-  ReadFaults_.push_back({memory, address, true, value});
+  ReadFaults_.push_back({memory, LocationOf(memory, address), true, value});
 }
 
 void SimulatedTarget::AddReadFaultXor(SimMemory memory, uint32_t address, uint8_t mask) {
-  ReadFaults_.push_back({memory, address, false, mask});
+  ReadFaults_.push_back({memory, LocationOf(memory, address), false, mask});
 }
 
 void SimulatedTarget::ClearFaults() {
